The report formatter goes wrong quietly when a format uses a printf form that it does not handle. A `*` width or precision, a `j`, `t` or `L` length, or a `%a` or `%p` is copied as text while its argument stays in the list, so later values on the line come from the wrong argument. `%zu`, `%zd` and `%lu` read a 32-bit value. We want those widths, precisions and lengths honoured. `%a` and `%p` may stay as text, but must not disturb the values after them. A report must not show plausible but wrong numbers.

`VFmt` cuts each conversion out of the format, picks an argument type from the conversion letter, and hands the piece to `AppendOne`. Its error path is the `default` case, which copies the conversion as text and moves on. That is harmless for a stray percent sign, because no argument belongs to it. It is not harmless for a real printf conversion that the scanner does not recognise, because the argument stays in the list and the next conversion takes it.

A `*` shows this most clearly. With the format `%*d / %d` and the arguments 6, 42 and 7, the scanner stops at the `*`, copies `%*` as text, then copies `d / ` as text, and gives 6 to the final `%d`. The line reads `%*d / 6`. The broken first half is at least visible, but the 6 looks like a proper result. With the new lines the same call gives `    42 / 7`, where 42 is padded to width 6.

Length modifiers have two faults. The scanning loop accepts `l`, `h` and `z`, so `j`, `t` and `L` fall into the same `default` case as the `*`. Of the accepted ones, the `l` count is consulted for `d` and `i` alone, and `z` is skipped without any effect on the type. A `%zu` therefore takes an `unsigned` from the list. On a 64-bit platform a `size_t` of 5000000000 probably comes out as 705032704, its low 32 bits, whereas the new lines read a `std::size_t` and print 5000000000.

The compiler does not help here. `Fmt` carries the printf format attribute, so each of these forms passes the compile-time check when the argument has the right type. An author has every reason to believe that the format is correct, and the mistake then appears only in the finished report. Since the header describes the formatter as taking printf conversions, I would rather make it honour these forms than list exceptions.

One alternative is to stop at the first unknown conversion and copy the rest of the format as text. That would prevent shifted values, but it would also change a template that holds a stray percent sign followed by good conversions, and such a line prints correctly today. I keep the `default` case as it is for unknown letters, and deal specifically with the forms whose arguments printf defines.

Another alternative is to give the whole format to `VFormatC`, which already understands `*` and the length modifiers. That would lose the reason for the splitting: `AppendOne` inspects the digits of each single value, so that a real that rounds to zero does not print with a minus sign. The splitting has to stay, and the argument types have to be chosen correctly before each piece is passed on.

For the `*` I replace the star with its number before formatting, in a small helper called `FillStars`. `AppendOne` passes exactly one value along with the spec, and it may format a second time with a zero, so a spec that still needed extra arguments would not fit. Two negative cases follow printf. A negative width such as -6 becomes `%-6d`, which is left alignment. A negative precision counts as not given, so the point before it is dropped as well.

For integers, the modifier text selects the type. `AppendInteger` is a template over the plain, long, long long, maximum-width and size types, instantiated once for the signed letters and once for the unsigned ones. `z` and `t` share the size type. `h` and `hh` need no branch of their own, because such arguments arrive promoted to `int` or `unsigned`, and the modifier stays in the spec for `VFormatC` to apply. `%c` keeps taking an `unsigned`, separately from the other unsigned letters.

Reals need only the `L` distinction, since the `l` in `%lf` means nothing to printf and the reports use `%lf` widely. A `long double` does expose one detail in `AppendOne`, however: the second formatting passes the literal `0.0`, a `double`, which would not match a spec containing `L`. Using `T{}` gives a zero of the value's own type. For a `double` it is the same 0.0 as before, so that path is unchanged for today's formats.

`%a` and `%p` are different, because `VFormatC` does not list them among its conversions. Adding hexadecimal reals or pointers to an engineering report serves nobody, so they remain text, but their argument is now taken and discarded. With `%a and %.1f` and the values 1.5 and 2.5, today's line is `%a and 1.5`, while the new one is `%a and 2.5`. The unsupported piece stays visible as a sign of the mistake, and the number beside it is right.

The helpers take a `va_list*` rather than a `va_list`. A list passed by value to a function that calls `va_arg` is indeterminate afterwards, and `VFmt` goes on reading from it for the rest of the format. The pointer refers to the local copy `ap`, so the caller's own list stays untouched. The comment above `VFmt` says that the letter alone decides the type, which is no longer true, so it has to mention the modifier and the star.

Tests should pin the second value on each line as well as the first, because the shift is the real damage. I would cover `%*d / %d`, `%.*f` with both a positive and a negative precision, a negative width, `%zu` above the 32-bit range, `%zd` with -1, and `%a` followed by a real. A `%.3Lf` of -0.0004L should print `0.000`, which exercises the `T{}` path. The existing expectations, such as 1.005, -1.005 and 2.5 giving `1.01/-1.01/2.50`, should hold without any adjustment, since `%.2lf` still reads a `double` with the same spec.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -40,17 +42,54 @@
             piece.find_first_of("0") != std::string::npos) {
             // Printing 0.0 with the same spec, instead of cutting off the sign, keeps the field
             // width and so the alignment.
-            piece = One(spec.c_str(), 0.0);
+            piece = One(spec.c_str(), T{});
         }
     }
     out += piece;
 }
 
+// Replaces each * of a conversion with the int that the list holds for it.
+std::string FillStars(const std::string& text, va_list* ap)
+{
+    std::string spec;
+    for (const char ch : text) {
+        if (ch != '*') {
+            spec += ch;
+            continue;
+        }
+        const int n = va_arg(*ap, int);
+        if (n < 0 && spec.back() == '.') {
+            spec.pop_back();  // a negative precision counts as none given
+        } else {
+            spec += std::to_string(n);  // a negative width brings the "-" flag with it
+        }
+    }
+    return spec;
+}
+
+// Takes an integer of the type that the length modifier names from the list and appends it. With h and hh
+// the argument arrives as a plain Int, and the modifier in spec does the rest.
+template <typename Int, typename Long, typename LongLong, typename Max, typename Size>
+void AppendInteger(std::string& out, const std::string& spec, const std::string& length, va_list* ap)
+{
+    if (length == "l") {
+        AppendOne(out, spec, va_arg(*ap, Long));
+    } else if (length == "ll") {
+        AppendOne(out, spec, va_arg(*ap, LongLong));
+    } else if (length == "j") {
+        AppendOne(out, spec, va_arg(*ap, Max));
+    } else if (length == "z" || length == "t") {
+        AppendOne(out, spec, va_arg(*ap, Size));
+    } else {
+        AppendOne(out, spec, va_arg(*ap, Int));
+    }
+}
+
 }  // namespace
 
 // Copies plain text and cuts out each conversion to format it separately through AppendOne. The
-// conversion letter alone decides which type is taken from the list, so the arguments must match
-// the format in type and order.
+// conversion letter and its length modifier decide which type is taken from the list, and a * takes
+// an int, so the arguments must match the format in type and order.
 std::string VFmt(const char* format, va_list args)
 {
     va_list ap;
@@ -73,52 +112,68 @@
         while (*q != '\0' && std::strchr("-+ #0", *q) != nullptr) {
             ++q;
         }
-        // Width and precision must be digits. A * is not read as an argument: it ends up in the
-        // default case and is copied as text.
-        while (std::isdigit(static_cast<unsigned char>(*q))) {
+        // Width and precision are digits or a *, which FillStars replaces further down.
+        while (*q == '*' || std::isdigit(static_cast<unsigned char>(*q))) {
             ++q;
         }
         if (*q == '.') {
             ++q;
-            while (std::isdigit(static_cast<unsigned char>(*q))) {
+            while (*q == '*' || std::isdigit(static_cast<unsigned char>(*q))) {
                 ++q;
             }
         }
-        int longs = 0;
-        while (*q == 'l' || *q == 'h' || *q == 'z') {
-            longs += *q == 'l' ? 1 : 0;
+        const char* const lengthStart = q;
+        while (*q != '\0' && std::strchr("hljztL", *q) != nullptr) {
             ++q;
         }
+        const std::string length(lengthStart, q);
         // The format ended inside a conversion, so the rest is kept as text and no argument is
         // taken.
         if (*q == '\0') {
             out.append(p);
             break;
         }
-        const std::string spec(p, q + 1);
+        const std::string text(p, q + 1);
+        const std::string spec = FillStars(text, &ap);
         switch (*q) {
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': AppendOne(out, spec, va_arg(ap, double)); break;
+        case 'G':
+            if (length == "L") {
+                AppendOne(out, spec, va_arg(ap, long double));
+            } else {
+                AppendOne(out, spec, va_arg(ap, double));
+            }
+            break;
         case 'd':
         case 'i':
-            if (longs > 0) {
-                AppendOne(out, spec, va_arg(ap, long long));
-            } else {
-                AppendOne(out, spec, va_arg(ap, int));
-            }
+            AppendInteger<int, long, long long, std::intmax_t, std::ptrdiff_t>(out, spec, length, &ap);
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
+            AppendInteger<unsigned, unsigned long, unsigned long long, std::uintmax_t, std::size_t>(out, spec, length,
+                                                                                                    &ap);
+            break;
         case 'c': AppendOne(out, spec, va_arg(ap, unsigned)); break;
         case 's': AppendOne(out, spec, va_arg(ap, const char*)); break;
+        // VFormatC does not print hexadecimal reals and pointers. They are copied as text, but their
+        // argument is passed over so that the conversions after them still get their own.
+        case 'a':
+        case 'A':
+            length == "L" ? static_cast<void>(va_arg(ap, long double)) : static_cast<void>(va_arg(ap, double));
+            out += text;
+            break;
+        case 'p':
+            static_cast<void>(va_arg(ap, void*));
+            out += text;
+            break;
         default:
-            out += spec;  // not a conversion the chapter templates use
+            out += text;  // not a conversion the chapter templates use
             break;
         }
         p = q + 1;
